When the main window does not get ready in the window tests, the wait for it runs out silently. The test then goes on with a window that may have no data module, and the boxes that explain the failure stay unseen. A start that fails should end its test at once and say how far it came, whether the program was ended and which boxes were shown. The archiving test should start its window the same way as the others. Please also cover the ready notification and starting again on a data set after a clean close.

WaitFor polls up to 200 times with 5 ms between polls and returns void. Its own comment says that it returns quietly on timeout. The caller therefore cannot distinguish a condition that came true from one that never did, unless it checks the same state again afterwards.

Two of the start-up tests and the archiving test do check again, with an ASSERT_EQ on startupResult directly after the wait. ReadyWindow does not. Its constructor waits for activated and CacheModule, and then hands the window to whichever test made it, ready or not. DataModule returns nullptr before start-up has made the module, so a test that dereferences it after a failed start probably crashes instead of failing.

Even where the result is asserted, the failure says little. It reports that the result is not Ready, while the useful part, the text of the box that start-up showed, sits unread in the prompter. A fatal start also wastes time: the ready condition does not look at ended, so the poll probably goes through all its 200 steps although endProgram has already been called.

The archiving test has a further weakness. It writes the registry value, makes a prompter and builds a Tmain1 by itself, and it never replaces endProgram. In the main window's header, endProgram is what ends the program after a fatal start-up failure, and tests are expected to replace it. A fatal start in that test could therefore take the whole test binary down instead of failing one test.

I want one place that knows what a ready window is, and StartedWindow is the natural one, because it already holds the window, the prompter and the recorded exit code. IsReady asks for activation, a cache module and the Ready result together. RequireReady waits until either that holds or ended has changed from -1, and it returns only for a ready window that has not ended the program.

For the failure itself I choose an exception over a googletest assertion. A fatal assertion inside a helper only returns from that helper, and it cannot be used in a constructor at all, which is exactly where ReadyWindow needs it. An exception that leaves the test body is reported by googletest as a failure with its message. The data set fixture already throws std::runtime_error when its files cannot be made, so this follows an established habit.

The alternative is to let WaitFor return a bool and add an assertion in every test that builds a ReadyWindow. That spreads the same line over many tests, and the next new test can forget it. I do make WaitFor return a bool, because a wait for something other than readiness needs it, and I mark it nodiscard so that an ignored timeout gives a compiler warning. The fatal-start test then asserts its wait for ended directly.

Take a data set whose stored Version is "6.1". Under the present ReadyWindow code, start-up shows its box and ends the program with code 1, and the wait very probably runs its full second and returns without a word. With RequireReady, the wait stops at the first look after ended becomes 1. The exception then contains "program ended with code 1" and, on a line of its own, "The version of the datafiles do not match this program."

The other case is a window that is never activated, for example because the platform gives it no focus. Nothing ends the program, so ended stays -1 and all 200 steps pass. Today that is silent; afterwards the message says "activated no, cache module no, program not ended", which points at activation and not at the data set. A modal box that blocks inside processEvents still blocks, since the poll only looks between calls.

The archiving test has to connect its windows and clear two hooks before the window is shown, and StartedWindow shows the window in its constructor. So the constructor takes an optional callable that receives the window just before that point. I assign endProgram after this callable has run, so that the exit code is recorded whatever the callable does. Callers that pass only a data set behave as before.

The order in the archiving test matters. The timer that shortens the archiving window's delays must be running before the window is shown, so it now starts before StartedWindow is made. The objects are destroyed in reverse order, so the window goes first, then the timer, then the flag that the timer writes. The checks after the start keep their wording through references named w and p.

The same callable makes onReady easy to cover. The header says it is called once start-up has made the window ready, so I count the calls and record whether both modules exist at that moment. A second WindowActivate event must leave the count at 1 and the data module the same object, because start-up belongs to the first activation.

A fatal start must not call onReady at all, and that fits into the test that pins the failure message. That test catches the exception and looks for the exit code and the box text. Without it, a later change to the message could drop the very information that the message exists to carry, and nobody would see that until a real failure.

Finally, starting twice on one data set checks that closing lets go of the files. A data set held elsewhere opens read-only, so both starts must be ready with dataSetReadOnly false, and each close must release the data module without ending the program. I leave the boxes of the second start unchecked there, because the point of that test is whether the files are free.

@@ -2,7 +2,8 @@
  * Tests the main window and the small windows around it, all sharing the one application that
  * TheApp makes. Handler dispatch is checked so that Abort ends a handler silently and any other
  * exception ends it with an error box. Start-up tests write the data set's path to the registry,
- * show a Tmain1, and poll with WaitFor until it is activated and has a cache module.
+ * show a Tmain1, and wait until start-up has made it ready. A window that does not get ready ends
+ * its test with how far start-up came and the boxes it showed.
  * ScriptedPrompter records the boxes instead of showing them. Further tests cover the enabling of
  * functions, favourites, balances, program and help paths, and archiving at start-up.
  */
@@ -214,12 +215,14 @@
 namespace {
 
 // Start-up through the window on a new data set, and its end.
-void WaitFor(const std::function<bool()>& done) {
-  // About one second of polling (200 steps of 5 ms). It returns quietly on timeout.
-  for (int i = 0; i < 200 && !done(); ++i) {
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+  // About one second of polling (200 steps of 5 ms). False means that the time ran out.
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
+  return done();
 }
 
 // The main window shown on the data set the registry names, with its boxes
@@ -229,14 +232,38 @@
   ScriptedPrompter p;
   Tmain1 w;
   int ended = -1;
-  explicit StartedWindow(const fixture::DataSet& ds) {
+  // setup gets the window before it is shown, and so before start-up runs.
+  explicit StartedWindow(const fixture::DataSet& ds, const std::function<void(Tmain1&)>& setup = {}) {
     // Written before show, because start-up runs when the window is activated and reads this
     // value.
     KLVRegUtils::RegWriteString("HKCU", "Ledgerlark6", "DataPath", true, QString::fromStdString(ds.Path()));
-    // Records the exit code. -1 means the program was never ended.
+    if (setup) setup(w);
+    // Records the exit code. -1 means the program was never ended. Set after setup, so that
+    // nothing setup does can end the test binary.
     w.endProgram = [this](int code) { ended = code; };
     w.show();
   }
+  bool IsReady() {
+    return w.activated() && w.CacheModule() && w.startupResult() == shell::StartupResult::Ready;
+  }
+  // Waits until start-up has made the window ready. Otherwise it throws, as DataSet does when its
+  // files cannot be made: the test ends here and never works on a window without its modules.
+  void RequireReady() {
+    // A fatal start ends the wait at once.
+    if (WaitFor([this] { return ended != -1 || IsReady(); }) && ended == -1) return;
+    throw std::runtime_error(Failure());
+  }
+  // How far start-up came, with one line for each box it showed.
+  std::string Failure() {
+    std::string text = "The main window did not get ready: activated ";
+    text += w.activated() ? "yes" : "no";
+    text += ", cache module ";
+    text += w.CacheModule() ? "yes" : "no";
+    text += ended == -1 ? ", program not ended" : ", program ended with code " + std::to_string(ended);
+    for (const ScriptedPrompter::Shown& box : p.shown())
+      text += std::string("\n") + BoxKindName(box.kind) + " box: " + box.text.toStdString();
+    return text;
+  }
 };
 
 TEST(MainWindowStartup, StartsOnANewDataSetAndShutsDownOnClose) {
@@ -244,7 +271,7 @@
   fixture::DataSet ds;
   StartedWindow sw(ds);
   auto& w = sw.w;
-  WaitFor([&] { return w.activated() && w.CacheModule(); });
+  sw.RequireReady();
   ASSERT_EQ(w.startupResult(), shell::StartupResult::Ready);
   EXPECT_EQ(w.findChild<QLabel*>("LabelBuild")->text(), "Version 6.120");
   EXPECT_EQ(w.findChild<QLineEdit*>("EDataDir")->text(), QString::fromStdString(ds.Path()));
@@ -263,11 +290,69 @@
   settingsDB::SetText(ds.Bind(), "Version", "6.1");
   ds.dm.reset();
   StartedWindow sw(ds);
-  WaitFor([&] { return sw.ended != -1; });
+  ASSERT_TRUE(WaitFor([&] { return sw.ended != -1; }));
   EXPECT_EQ(sw.ended, 1);
   EXPECT_FALSE(sw.w.isVisible());
   EXPECT_FALSE(sw.w.DataModule());
   EXPECT_EQ(sw.p.texts(), std::vector<QString>{"The version of the datafiles do not match this program."});
+}
+
+TEST(MainWindowStartup, AStartThatFailsIsToldWithItsExitCodeAndBoxesAndIsNeverReady) {
+  TheApp();
+  fixture::DataSet ds;
+  settingsDB::SetText(ds.Bind(), "Version", "6.1");
+  ds.dm.reset();
+  int readyCalls = 0;
+  StartedWindow sw(ds, [&](Tmain1& w) { w.onReady = [&readyCalls] { ++readyCalls; }; });
+  std::string failure;
+  try {
+    sw.RequireReady();
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  // The message of a failed start names the cause, not only that the window is missing.
+  EXPECT_NE(failure.find("program ended with code 1"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("The version of the datafiles do not match this program."), std::string::npos) << failure;
+  EXPECT_EQ(readyCalls, 0);
+}
+
+TEST(MainWindowStartup, OnReadyRunsOnceWithBothModulesMade) {
+  TheApp();
+  fixture::DataSet ds;
+  int readyCalls = 0;
+  bool modulesMade = false;
+  StartedWindow sw(ds, [&](Tmain1& w) {
+    w.onReady = [&readyCalls, &modulesMade, window = &w] {
+      ++readyCalls;
+      modulesMade = window->DataModule() && window->CacheModule();
+    };
+  });
+  sw.RequireReady();
+  ASSERT_TRUE(WaitFor([&] { return readyCalls > 0; }));
+  EXPECT_TRUE(modulesMade);
+  // Start-up belongs to the first activation: a later one neither repeats it nor replaces the
+  // data module.
+  data::TDM* const made = sw.w.DataModule();
+  QEvent again(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&sw.w, &again);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(sw.w.DataModule(), made);
+}
+
+TEST(MainWindowStartup, AClosedWindowLeavesTheDataSetFreeForTheNextStart) {
+  TheApp();
+  fixture::DataSet ds;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    StartedWindow sw(ds);
+    sw.RequireReady();
+    // Files still held by the first window would make the second start read-only.
+    EXPECT_FALSE(sw.w.Context().dataSetReadOnly);
+    sw.w.close();
+    EXPECT_FALSE(sw.w.DataModule());
+    EXPECT_EQ(sw.ended, -1);
+  }
 }
 
 }  // namespace
@@ -289,7 +374,8 @@
       ds.dm.reset();
     }
     sw = std::make_unique<StartedWindow>(ds);
-    WaitFor([&] { return sw->w.activated() && sw->w.CacheModule(); });
+    // The tests use the window's modules straight away, so a failed start must not reach them.
+    sw->RequireReady();
   }
   Tmain1& w() { return sw->w; }
   // Panel2's visibility stands for whether the main panels are shown.
@@ -387,7 +473,7 @@
   ASSERT_FALSE(other.fds.empty());
   StartedWindow sw(ds);
   Tmain1& w = sw.w;
-  WaitFor([&] { return w.activated() && w.CacheModule(); });
+  sw.RequireReady();
   ASSERT_EQ(w.startupResult(), shell::StartupResult::Ready);
   ASSERT_TRUE(w.Context().dataSetReadOnly);
   w.SetLevelField("admin");
@@ -724,14 +810,7 @@
     data::AppendTransaction(dm, old);
     ds.dm.reset();
   }
-  // Set after the data set has been released and before the window is made, so start-up opens it.
-  KLVRegUtils::RegWriteString("HKCU", "Ledgerlark6", "DataPath", true, QString::fromStdString(ds.Path()));
-  ScriptedPrompter p;
-  Tmain1 w;
-  ConnectWindows(w);
-  InstallStartupWindows(w);
-  w.Hooks().login = {};
-  w.Hooks().updateAccounts = {};
+  // The timer runs before the window is shown, because start-up itself opens the archiving window.
   bool archiving = false;
   QTimer hurry;
   QObject::connect(&hurry, &QTimer::timeout, [&] {
@@ -744,8 +823,16 @@
     }
   });
   hurry.start(5);
-  w.show();
-  WaitFor([&] { return w.activated() && w.CacheModule(); });
+  // Made after the data set has been released, so start-up can open it.
+  StartedWindow sw(ds, [](Tmain1& window) {
+    ConnectWindows(window);
+    InstallStartupWindows(window);
+    window.Hooks().login = {};
+    window.Hooks().updateAccounts = {};
+  });
+  Tmain1& w = sw.w;
+  const ScriptedPrompter& p = sw.p;
+  sw.RequireReady();
   ASSERT_EQ(w.startupResult(), shell::StartupResult::Ready);
   EXPECT_TRUE(archiving);
   // The old transaction has left the live table, and the last archive date is now today.
